The stream line timing tests take their wanted character time from `CharacterNanos`, which belongs to the pacer under test, so a miscounted framing would shift the expectation along with the line. They also try only 8N1 and 7E2, one direction at a time, each with one burst on a fresh line.

Please work out the wanted times independently and make a character one bit too short or too long fail. Also cover odd, mark and space parity, 8E1 and 8N2, both directions at once, a burst after a quiet spell, and reception after the UART is reprogrammed.

The two rate tests open a line for each row of `RateRows`, push 24 bytes across it while moving the fake clock, and hand the arrival times to `ExpectCharacterTimes`. The wanted gap is `CharacterNanos(row.settings)`. That function is declared in `LinePacer.h` beside the pacer itself, so the pacer very probably uses the same arithmetic to schedule the bytes. The tests therefore prove that the machine agrees with its own idea of a character, and not that this idea is right.

Take 19200 7E2. The character has one start bit, seven data bits, one parity bit and two stop bits, which makes eleven bits or about 572.9 µs. If the shared arithmetic lost the parity bit, the machine would deliver a byte every 520.8 µs and the test would also want 520.8 µs. Every gap would match and the test would pass on a line that is too fast.

An independent figure alone does not cure this, because each gap is allowed to be off by 10 %. With a wanted gap of 572.9 µs the tolerance is 57.3 µs, and the faulty gap of 520.8 µs is only 52.1 µs short. One bit out of eleven is about 9 %, so the gap check still accepts it. I cannot simply narrow the gap tolerance either: the clock moves in steps of about a twenty-fifth of a character, so some jitter in each gap comes from the test itself.

The length of the whole run separates the two cases. Twenty-four characters that are each one bit short come to 24 × 10/11, or about 21.8 character times, which is more than two characters early. One bit too many gives about 26.2 character times at eleven bits and 26.4 at ten. So I keep the gap check as it is and also require the run from the start to the last arrival to lie between 23.5 and 26 character times.

The two bounds are deliberately unequal. The pacer promises that bytes cross no faster than the line, so an early finish deserves little tolerance, and half a character covers rounding to microseconds. Late is different: if a byte's time were counted afresh from the clock step that noticed the previous byte, each byte could lose up to one step, and 24 steps come to nearly one character. Two characters leave room for that and still reject an extra bit in the framings of the table, which have ten or eleven bits.

For the independent figure I let `RateRow` count the bits from its own settings: one start bit, the data bits, a parity bit unless the parity is `None`, and the stop bits. I considered typing the count into each row, but the settings already stand there in full, and a second number per row could contradict them. The time is then the bit count times 1000000000 divided by the speed, which gives 8333333 ns for 1200 8N1.

That makes the row's settings the reference, so something has to tie them to the hardware side. A separate test programs each row and checks that `GetLineSettings` on the UART returns exactly those settings, which catches a row whose LCR value and settings disagree. The same test compares `CharacterBits` and `CharacterNanos` with the row's own count. The agreement that used to be assumed is now a check in its own right, and when it breaks the failure names the arithmetic and not the machine.

The new rows are 2400 7O1, 4800 8N2, 9600 8E1, 9600 7M1 and 9600 7S1. They bring in each remaining parity, a parity bit with eight data bits, and two stop bits without parity. I stay with seven and eight data bits because the test byte 'U' needs seven. They go at the end of the table, since other tests pick their rows by index.

The two old loops are nearly the same code, and a third copy for both directions would be hard to keep in step. One member, `ExpectBurstAtLineRate`, takes a row and a `Way` and runs the burst from the far end, from the program, or both at once. It keeps the original order of events: the far end writes, one machine pass runs, and then each round fills the holding register, checks the lead, steps the clock and collects arrivals. The limit on how far the program may run ahead of the line keeps its formula. The bytes read at the far end are now also compared with 'S', which the old loop did not do.

Running both directions together matters because a UART is full duplex. If the machine shared one schedule between the directions, each of the present tests would pass alone while a simultaneous transfer ran at half speed. In the combined burst, both sets of arrivals are checked against the same start time, and a trace says which direction failed.

The quiet spell is the other untested condition. `LinePacer` lets a receiver that had no room catch up by 20 ms, or by ten characters on a slow line. At 1200 8N1 ten characters are about 83 ms. If an idle line were mistaken for a stalled one, up to ten bytes of the next burst could be due at once, with gaps of zero. The new test sends a burst each way, lets one second pass, and sends another, whose first byte must again take a full character time.

Reprogramming needs a line that stays open, so the divisor and LCR writes move out of `Open` into `Program`, which `Open` calls at the end. The new test then goes through all rows on a single line, which includes a change of framing at the same speed as well as jumps from 115200 down to 2400. It only receives. How many bytes the transmitter holds after a drop in speed is a separate question, and I do not want this test to depend on it.

Closing the far end also needs one home now that lines are reopened in several tests. `CloseFar` closes the descriptor and resets `m_far`, and both `TearDown` and the carrier test use it. `Reopen` resets the machine, closes the old far end and opens the next row. It leaves the fixture's clock running, as the loops do today, so later rows still start at a time other than zero.

Nothing outside the tests changes, and the names of the two existing rate tests stay. `std::max` was used without its header, so I include `<algorithm>`, and `<cstdint>` for the integer types. The bounds follow from the documented behaviour of the pacer. If one of them fails, I would look first at whether a byte's time is counted from the end of the previous character or from the pass that noticed it.

@@ -1,12 +1,15 @@
 // A stream line keeps the rate and framing programmed into the UART, timed on the injected
 // clock: bytes from the far end reach the receive register one character time apart, and bytes
-// the program sends leave for the far end at the same pace.
+// the program sends leave for the far end at the same pace. The character times wanted here are
+// worked out from the framing, not asked of the pacer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     uint32_t bitsPerSecond;
     uint8_t lcr;
     LineSettings settings;
+
+    // The bits of one character on the wire: start, data, parity and stop.
+    int WireBits() const {
+        return 1 + settings.dataBits + (settings.parity != LineParity::None ? 1 : 0) +
+               settings.stopBits;
+    }
+    uint64_t WireNanos() const {
+        return static_cast<uint64_t>(WireBits()) * 1000000000 / bitsPerSecond;
+    }
 };
 
 const RateRow RateRows[] = {
@@ -45,7 +57,15 @@
      115200,
      Lcr::Data7 | Lcr::ParityEven | Lcr::TwoStopBits,
      {115200, 7, LineParity::Even, 2, false}},
+    {"2400 7O1", 2400, Lcr::Data7 | Lcr::ParityOdd, {2400, 7, LineParity::Odd, 1, false}},
+    {"4800 8N2", 4800, Lcr::Data8 | Lcr::TwoStopBits, {4800, 8, LineParity::None, 2, false}},
+    {"9600 8E1", 9600, Lcr::Data8 | Lcr::ParityEven, {9600, 8, LineParity::Even, 1, false}},
+    {"9600 7M1", 9600, Lcr::Data7 | Lcr::ParityMark, {9600, 7, LineParity::Mark, 1, false}},
+    {"9600 7S1", 9600, Lcr::Data7 | Lcr::ParitySpace, {9600, 7, LineParity::Space, 1, false}},
 };
+
+// Which way a burst crosses the line: from the far end, from the program, or both at once.
+enum class Way : uint8_t { In, Out, Both };
 
 // COM1 on one end of a socket pair (an fd: line, paced by the machine); the test holds the
 // other end. The machine thread stays off: each step moves the fake clock and runs one pass.
@@ -65,6 +85,10 @@
             OpenLineEndpoint("fd:" + std::to_string(pair[1]), error);
         ASSERT_TRUE(endpoint) << error;
         AttachUart(Com1, 4, UartChip::Uart16550A, std::move(endpoint));
+        Program(row);
+    }
+    // Programs a row's speed and framing into the UART and lets the machine follow.
+    void Program(const RateRow& row) {
         uint16_t divisor = static_cast<uint16_t>(UartBaseRate / row.bitsPerSecond);
         OutPort(Com1 + UartReg::Lcr, Lcr::DivisorLatch);
         OutPort(Com1 + UartReg::Dll, static_cast<uint8_t>(divisor));
@@ -74,10 +98,22 @@
     }
     void TearDown() override {
         ResetMachine();
+        CloseFar();
+    }
+    void CloseFar() {
         if (m_far >= 0) {
             close(m_far);
-        }
-    }
+            m_far = -1;
+        }
+    }
+    // A fresh machine and line for the next row; the clock runs on.
+    void Reopen(const RateRow& row) {
+        ResetMachine();
+        CloseFar();
+        Open(row);
+    }
+    // Sends one burst of Bytes characters each way asked for and checks when each byte arrives.
+    void ExpectBurstAtLineRate(const RateRow& row, Way way);
     void Step(uint64_t micros) {
         m_clock->AdvanceMicros(micros);
         RunMachineOnce();
@@ -96,62 +132,97 @@
         EXPECT_NEAR(gap, wanted, wanted * 0.10) << "byte " << index;
         previous = arrivals[index];
     }
+    // One bit of eleven is less than a tenth, so the gaps alone would pass a character one bit
+    // short. Over the whole run that bit adds up to more than two character times.
+    const double characters = static_cast<double>(arrivals.back() - start) / wanted;
+    EXPECT_GT(characters, static_cast<double>(Bytes) - 0.5) << "the run was faster than the line";
+    EXPECT_LT(characters, static_cast<double>(Bytes) + 2.0) << "the run was slower than the line";
+}
+
+void LinePacing::ExpectBurstAtLineRate(const RateRow& row, Way way) {
+    const size_t toReceive = way == Way::Out ? 0 : Bytes;
+    const size_t toSend = way == Way::In ? 0 : Bytes;
+    const uint64_t characterNanos = row.WireNanos();
+    const uint64_t step = std::max<uint64_t>(1, characterNanos / 1000 / 25);
+    const uint64_t start = m_clock->MonotonicMicros();
+    if (toReceive > 0) {
+        const std::string burst(toReceive, 'U');
+        ASSERT_EQ(write(m_far, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+        RunMachineOnce();
+    }
+    size_t written = 0;
+    std::vector<uint64_t> received;
+    std::vector<uint64_t> sent;
+    for (int steps = 0; steps < 100000; ++steps) {
+        if (received.size() >= toReceive && sent.size() >= toSend) {
+            break;
+        }
+        // The program writes whenever the holding register is empty.
+        while (written < toSend && (InPort(Com1 + UartReg::Lsr) & Lsr::HoldingEmpty)) {
+            OutPort(Com1 + UartReg::Thr, 'S');
+            ++written;
+        }
+        // It can run ahead of the line only by the few bytes the transmitter holds.
+        const uint64_t elapsed = (m_clock->MonotonicMicros() - start) * 1000;
+        EXPECT_LE(written, elapsed / characterNanos + 2 + 2 * 3000000 / characterNanos + 2);
+        Step(step);
+        while (InPort(Com1 + UartReg::Lsr) & Lsr::DataReady) {
+            EXPECT_EQ(InPort(Com1 + UartReg::Rbr), 'U');
+            received.push_back(m_clock->MonotonicMicros());
+        }
+        char got[64];
+        ssize_t count = read(m_far, got, sizeof got);
+        for (ssize_t index = 0; index < count; ++index) {
+            EXPECT_EQ(got[index], 'S');
+            sent.push_back(m_clock->MonotonicMicros());
+        }
+    }
+    if (toReceive > 0) {
+        SCOPED_TRACE("towards the program");
+        ExpectCharacterTimes(received, start, characterNanos);
+    }
+    if (toSend > 0) {
+        SCOPED_TRACE("towards the far end");
+        ExpectCharacterTimes(sent, start, characterNanos);
+    }
+}
+
+// The rows are the reference for every timing below: the UART must read its registers as the
+// row says, and the pacer must count the same bits.
+TEST_F(LinePacing, TheUartAndThePacerAgreeWithEachRowsFraming) {
+    for (const RateRow& row : RateRows) {
+        SCOPED_TRACE(row.label);
+        Reopen(row);
+        Uart* uart = UartAt(Com1);
+        ASSERT_NE(uart, nullptr);
+        EXPECT_TRUE(uart->GetLineSettings() == row.settings);
+        EXPECT_EQ(CharacterBits(row.settings), row.WireBits());
+        const double wanted = static_cast<double>(row.WireNanos());
+        EXPECT_NEAR(static_cast<double>(CharacterNanos(row.settings)), wanted, wanted * 0.001);
+    }
 }
 
 TEST_F(LinePacing, ReceivedBytesArriveOneCharacterTimeApart) {
     for (const RateRow& row : RateRows) {
         SCOPED_TRACE(row.label);
-        ResetMachine();
-        Open(row);
-        const uint64_t characterNanos = CharacterNanos(row.settings);
-        const uint64_t step = std::max<uint64_t>(1, characterNanos / 1000 / 25);
-        const std::string sent(Bytes, 'U');
-        const uint64_t start = m_clock->MonotonicMicros();
-        ASSERT_EQ(write(m_far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        RunMachineOnce();
-        std::vector<uint64_t> arrivals;
-        for (int steps = 0; arrivals.size() < Bytes && steps < 100000; ++steps) {
-            Step(step);
-            while (InPort(Com1 + UartReg::Lsr) & Lsr::DataReady) {
-                EXPECT_EQ(InPort(Com1 + UartReg::Rbr), 'U');
-                arrivals.push_back(m_clock->MonotonicMicros());
-            }
-        }
-        ExpectCharacterTimes(arrivals, start, characterNanos);
-        close(m_far);
-        m_far = -1;
+        Reopen(row);
+        ExpectBurstAtLineRate(row, Way::In);
     }
 }
 
 TEST_F(LinePacing, SentBytesLeaveOneCharacterTimeApartAndTheTransmitterWaitsForThem) {
     for (const RateRow& row : RateRows) {
         SCOPED_TRACE(row.label);
-        ResetMachine();
-        Open(row);
-        const uint64_t characterNanos = CharacterNanos(row.settings);
-        const uint64_t step = std::max<uint64_t>(1, characterNanos / 1000 / 25);
-        const uint64_t start = m_clock->MonotonicMicros();
-        size_t written = 0;
-        std::vector<uint64_t> arrivals;
-        for (int steps = 0; arrivals.size() < Bytes && steps < 100000; ++steps) {
-            // The program writes whenever the holding register is empty.
-            while (written < Bytes && (InPort(Com1 + UartReg::Lsr) & Lsr::HoldingEmpty)) {
-                OutPort(Com1 + UartReg::Thr, 'S');
-                ++written;
-            }
-            // It can run ahead of the line only by the few bytes the transmitter holds.
-            const uint64_t elapsed = (m_clock->MonotonicMicros() - start) * 1000;
-            EXPECT_LE(written, elapsed / characterNanos + 2 + 2 * 3000000 / characterNanos + 2);
-            Step(step);
-            char got[64];
-            ssize_t count = read(m_far, got, sizeof got);
-            for (ssize_t index = 0; index < count; ++index) {
-                arrivals.push_back(m_clock->MonotonicMicros());
-            }
-        }
-        ExpectCharacterTimes(arrivals, start, characterNanos);
-        close(m_far);
-        m_far = -1;
+        Reopen(row);
+        ExpectBurstAtLineRate(row, Way::Out);
+    }
+}
+
+TEST_F(LinePacing, BothDirectionsKeepTheFullRateAtOnce) {
+    for (const RateRow& row : RateRows) {
+        SCOPED_TRACE(row.label);
+        Reopen(row);
+        ExpectBurstAtLineRate(row, Way::Both);
     }
 }
 
@@ -191,6 +262,27 @@
         << "the rest came at the line's rate";
 }
 
+// A stalled receiver may catch up a little; a line that was merely quiet has nothing to catch up.
+TEST_F(LinePacing, ABurstAfterAQuietSpellTakesItsFullTime) {
+    for (const RateRow& row : RateRows) {
+        SCOPED_TRACE(row.label);
+        Reopen(row);
+        ExpectBurstAtLineRate(row, Way::Both);
+        Step(1000000);
+        ExpectBurstAtLineRate(row, Way::Both);
+    }
+}
+
+// One line stays open while the program changes its speed and framing between bursts.
+TEST_F(LinePacing, AReprogrammedLineReceivesAtItsNewRate) {
+    Open(RateRows[0]);
+    for (const RateRow& row : RateRows) {
+        SCOPED_TRACE(row.label);
+        Program(row);
+        ExpectBurstAtLineRate(row, Way::In);
+    }
+}
+
 // A far end that hangs up right after its last packet: the program learns of it (here by a
 // byte it sends finding nobody) while that packet is still crossing. The carrier falls only
 // once the packet has crossed, as on a wire.
@@ -199,8 +291,7 @@
     const std::string sent(Bytes, 'U');
     ASSERT_EQ(write(m_far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     RunMachineOnce();
-    close(m_far);
-    m_far = -1;
+    CloseFar();
     OutPort(Com1 + UartReg::Thr, 'A');
     std::string arrived;
     size_t arrivedAtCarrierLoss = 0;
